The organisation ranking test stops reading the table at the first row with count 0, so a row behind an empty one, or text left in an empty row, goes unnoticed. It also only ranks a period with far more organisations than rows. It should catch such rows, and also cover a short period that follows a long one in the same tally, where leftovers would show.

The read loop in `OrganisationsRankLikeTheExchangeProcedure` breaks at the first entry whose `count` is 0 and compares only what it has collected up to there. The header promises more for the table: an empty row has count 0 and no text. The loop checks neither the text of that row nor anything behind it. The period has about 3,000 organisations and a table holds `kMaxRankRows`, which is 50, so a correct table is full and the break is probably never reached. Each `NameTally` is also finished once and then dropped, so the promise that `Finish` starts over is not exercised here.

Take a table that holds z.jp with 2, then an empty row, then q.jp with 7. The present loop collects only z.jp, and a comparison with a one-row expectation passes. If the loop reads on, q.jp turns up behind an empty row and the test fails. An empty row that still carries text fails as well.

I move the reading into a helper, `HeldRows`, that goes through all the entries. It collects the rows with a count, expects no text in the others, and expects no counted row after an empty one. Replacing `break` with `continue` alone would bring q.jp into the result, but it would accept a gap between two correct rows and leftover text. The helper returns `Rows`, so it has to use EXPECT rather than ASSERT, which needs a void function.

Stricter reading needs a table that is not full, so each `NameTally` gets a second, short period after the long one. Its hosts are 10.0.0.1 with 9 accesses, a.x.jp with 1, b.y.jp with 1 and c.z.jp with 2, already in name order as `AddHost` needs them. The numeric address counts for no organisation despite its 9. The exchange swaps z.jp with x.jp in the first position, which leaves z.jp 2, y.jp 1, x.jp 1. A stable sort would put x.jp before y.jp, so these few hosts still tell the two procedures apart. I write this expectation out by hand instead of calling `ExchangeSorted`, because a literal does not share a mistake with the model. The long period keeps its computed expectation.

Both periods run at both memory sizes, so the short one also follows a tally that is meant to have spilled. Each period gets a fresh `PeriodTally`, so anything left over from the long period must come from the `NameTally` itself. The failure message names the number of hosts beside the memory size, since the memory alone no longer tells which comparison failed. Visitors, domains and contents stay out of this test, because its comment leaves them to the reference check.

@@ -37,6 +37,23 @@
   return orgs;
 }
 
+// The rows of `table` that hold a text. Expects the others to be empty
+// throughout (count 0 and no text) and to come last.
+Rows HeldRows(const RankTable& table) {
+  Rows rows;
+  bool ended = false;
+  for (const RankEntry& e : table.entries) {
+    if (e.count == 0) {
+      EXPECT_TRUE(e.view().bytes.empty()) << e.view().bytes;
+      ended = true;
+      continue;
+    }
+    EXPECT_FALSE(ended) << e.view().bytes << " follows an empty row";
+    rows.emplace_back(std::string(e.view().bytes), e.count);
+  }
+  return rows;
+}
+
 // Few counts and many ties over about 3,000 organisations, with room for
 // all of them and with so little that they spill. Visitors, domains,
 // contents and the day, hour and weekday counts are the reference check's:
@@ -60,20 +77,26 @@
   }
   // Hosts arrive in name order, a blank after each name deciding prefixes.
   const Rows hosts(counts.begin(), counts.end());
-  const Rows want = ExchangeSorted(hosts);
+  // Then, in the same tally, a period with fewer organisations than rows:
+  // z.jp changes places with x.jp, which so ends up behind y.jp.
+  const Rows few = {
+      {"10.0.0.1", 9}, {"a.x.jp", 1}, {"b.y.jp", 1}, {"c.z.jp", 2}};
+  const Rows few_want = {{"z.jp", 2}, {"y.jp", 1}, {"x.jp", 1}};
+  const std::pair<Rows, Rows> periods[] = {
+      {hosts, ExchangeSorted(hosts)},
+      {few, few_want},
+  };
   for (size_t memory : {size_t{1} << 20, size_t{4} << 10}) {
     NameTally names(work.get(), memory);
-    for (const auto& [host, n] : hosts) {
-      ASSERT_TRUE(names.AddHost(host, n).ok());
+    for (const auto& [period, want] : periods) {
+      for (const auto& [host, n] : period) {
+        ASSERT_TRUE(names.AddHost(host, n).ok());
+      }
+      PeriodTally tally;
+      ASSERT_TRUE(names.Finish(&tally).ok());
+      EXPECT_EQ(HeldRows(tally.organisations), want)
+          << memory << ", " << period.size() << " hosts";
     }
-    PeriodTally tally;
-    ASSERT_TRUE(names.Finish(&tally).ok());
-    Rows got;
-    for (const RankEntry& e : tally.organisations.entries) {
-      if (e.count == 0) break;
-      got.emplace_back(std::string(e.view().bytes), e.count);
-    }
-    EXPECT_EQ(got, want) << memory;
   }
 }
 
